The completion tests try the word-start lookup only with the caret at the end of the line, so a lookup that ignored the caret would still pass. No case shows that used words must match the prefix, or how they are ordered when the prefix is empty. Piece cutting and the progress dots are checked only at a few chosen sizes and steps. Please cover carets inside a line, used words that do not match, used words with an empty prefix, and whole ranges of piece sizes, steps and caret columns. Existing checks must stay.

The weakest spot is the word-start table. Its rows "after a space", "after a tab", "line start" and "Japanese text before, in characters" all put the caret at the end of the line: column 8 of "call pri", column 4 of "\tpri", column 3 of "pri" and column 7 of "日本語 pri". A `completionWordStart` that ignored `caretColumn` and scanned back from the end of the line would satisfy those four rows. Completion is also used in the middle of a line, so the caret argument needs checks of its own.

One example shows the difference. For "call print now" with the caret at 8, the caret stands after "pri", and the word starts at 5. A scan from the end of the line would stop after the second space and return 11. None of those four rows can tell these two behaviours apart, whereas a row expecting 5 does. A second row takes "abc def" with the caret at 3, directly before the space, and expects 0, because the blank to the right of the caret must not count.

I also add an empty line with the caret at 0, which must give 0. It is the smallest possible input, and a backward scan that looks at the character before the caret without checking the column first would go wrong there. The header describes the function as going left from the caret to just after a tab, a space or an ideographic space, so all three expectations follow from its description.

Single rows still leave columns untried, so I want a sweep as well. It takes one line with a leading tab, an ideographic space, operators and two adjacent spaces, and runs over the caret columns from 0 to the length of the line. Instead of a table of expected numbers, it checks the properties that define the answer: the start lies between 0 and the caret, no blank lies between them, and the start is either 0 or directly after a blank.

Those three conditions admit exactly one start for a given caret, so the sweep is as strict as a table. In the swept line, "\tint 日本\u3000x=a.pri  end", caret 13 lies inside "x=a.pri" and only 8 fits, because the ideographic space is at index 7. Caret 16 lies between the two adjacent spaces and only 16 fits, which is the empty word. A hand-written list of 21 numbers would say the same thing and be harder to review.

The candidate table has a similar gap. The row "empty prefix offers all" passes an empty used list, so it says nothing about where used words go when there is no prefix. The new row uses "value" and then "Print" with the empty prefix. It expects "Print", "value", "print", "printf", "private": the used words with the newest first, then the collected words that were not used.

The prefix must hold for used words too. With the same used list and the prefix "pri", neither "value" nor "Print" begins with it, the second because matching is case-sensitive, so the result is "print", "printf", "private". An implementation that put the used words in front without filtering them would return five entries here. A third row does the same filtering in Japanese: for "日本" it expects the used "日本人" and then the collected "日本語", while "日曜" and "本日" stay out.

I leave one question alone, namely whether a word equal to the prefix is offered. The header does not say so explicitly, and a test should not settle a behaviour that nothing states. In the new rows no word equals its prefix, so they hold whichever way that is decided.

For the piece cutting, the present end of the test compares the words collected from the pieces with the words collected from the whole source. Both sides come from `collectWords`, so a mistake that affects both equally does not show in that comparison. It also holds when the source is not cut at all. The comparison is useful and stays, but I want a test beside it that states the word list literally and checks the cuts themselves.

The new test runs over one mixed text, with piece sizes from 1 to one more than its length. The text contains operators, a "\r\n" pair, ideographic punctuation, a word with a dot inside, a word starting with a dot, a word starting with "§", and "int" twice. For every size the joined pieces must equal the text, and the collected words must be the same ten words. The repeated "int" matters because the `seen` set has to carry over from one piece to the next.

The cut rule is checked on every piece but the last. It must have at least `pieceSize` characters, it must end with a delimiter, and no delimiter may stand between the position `pieceSize - 1` and its final character. At size 5, for example, the first piece is "int a ", because index 4 holds "a" and the space follows at index 5. The second is "= b+c;", because its fifth character is "c" and the ";" comes next. Without the last condition, returning the whole text as one oversized piece followed by a small rest could pass.

The test needs its own notion of a delimiter to do this. I keep it to the characters that split words in this particular text, and a comment says so, since it is not meant as a second copy of the full set. The dot and "§" are left out on purpose, because they do not end a word. These helpers go into an unnamed namespace, because several test classes share one executable and a plain `isBlank` could clash with another file.

I considered a plain loop for the two large sweeps, but a failing `QVERIFY` in a loop does not say which size or column was being tried. One data row per value, named with `QTest::addRow`, puts that value in the failure output and lets the remaining values still run. The progress status is simpler: the checks there for steps 1, 3, 4 and 6 stay, and a short loop over steps 0 to 12 follows. It expects `step % 4` dots after the busy text, so steps such as 2 and 5 are included and the cycle is seen to repeat three times.

Everything here is confined to tests, and no existing row or comparison is changed or weakened. The expectations rest on the documented rules for completion words, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. If one of the sweeps fails, the row name gives the exact size or caret column to start from.

@@ -3,6 +3,33 @@
 #include "zuntest.h"
 
 using namespace Zun;
+
+namespace {
+
+// What the sweeping tests run over: each piece size or caret column is a row of its own, so
+// that a failure names the value.
+QString mixedText()
+{
+    return QStringLiteral("int a = b+c;\r\n日本語、テキスト。obj.field .hidden §1 ok\nalpha int beta");
+}
+
+QString mixedLine()
+{
+    return QStringLiteral("\tint 日本\u3000x=a.pri  end");
+}
+
+// Only the delimiters that occur in mixedText(); its "." and "§" do not end a word.
+bool isTextDelimiter(QChar c)
+{
+    return QStringLiteral(" \r\n=+;、。").contains(c);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+} // namespace
 
 class TestCompletion : public QObject {
     Q_OBJECT
@@ -110,6 +137,37 @@
         QCOMPARE(words, whole);
     }
 
+    void wordsAtEveryPieceSize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (int size = 1; size <= int(mixedText().size()) + 1; ++size)
+            QTest::addRow("size %d", size) << size;
+    }
+    void wordsAtEveryPieceSize()
+    {
+        QFETCH(int, pieceSize);
+        const QString source = mixedText();
+        const QList<QStringView> pieces = collectionPieces(source, pieceSize);
+        QString joined;
+        QStringList words;
+        QSet<QString> seen;
+        for (const QStringView piece : pieces) {
+            joined += piece.toString();
+            collectWords(piece, words, seen);
+        }
+        QCOMPARE(joined, source);
+        QCOMPARE(words, (QStringList{"int", "a", "b", "c", "日本語", "テキスト", "obj.field", "ok",
+                                     "alpha", "beta"}));
+        // Every piece but the last ends with the first delimiter found from the size on.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const QStringView piece = pieces.at(i);
+            QVERIFY(piece.size() >= pieceSize);
+            QVERIFY(isTextDelimiter(piece.back()));
+            for (qsizetype at = pieceSize - 1; at + 1 < piece.size(); ++at)
+                QVERIFY(!isTextDelimiter(piece.at(at)));
+        }
+    }
+
     void collectionStatus()
     {
         const QString busy = QStringLiteral("単語取得中");
@@ -120,6 +178,9 @@
         QCOMPARE(wordCollectionStatus(3), busy + "...");
         QCOMPARE(wordCollectionStatus(4), busy);
         QCOMPARE(wordCollectionStatus(6), busy + "..");
+        // The same rule without a gap, over three full cycles and the start of the next.
+        for (int step = 0; step <= 12; ++step)
+            QCOMPARE(wordCollectionStatus(step), busy + QString(step % 4, QChar(u'.')));
     }
 
     void candidates_data()
@@ -149,6 +210,16 @@
             << QStringList{"prelude"} << collected << "pr"
             << QStringList{"prelude", "print", "printf", "private"};
         QTest::newRow("empty prefix offers all") << QStringList{} << collected << "" << collected;
+        QTest::newRow("used words lead with an empty prefix too")
+            << QStringList{"value", "Print"} << collected << ""
+            << QStringList{"Print", "value", "print", "printf", "private"};
+        // Neither used word begins with "pri": "Print" differs in case.
+        QTest::newRow("used words must match the prefix")
+            << QStringList{"value", "Print"} << collected << "pri"
+            << QStringList{"print", "printf", "private"};
+        QTest::newRow("Japanese prefix")
+            << QStringList{"日本人"} << QStringList{"日本語", "日曜", "本日"} << "日本"
+            << QStringList{"日本人", "日本語"};
         QTest::newRow("nothing begins with it")
             << QStringList{} << collected << "zz" << QStringList{};
     }
@@ -170,6 +241,11 @@
         QTest::newRow("after a space") << "call pri" << 8 << 5;
         QTest::newRow("after a tab") << "\tpri" << 4 << 1;
         QTest::newRow("line start") << "pri" << 3 << 0;
+        // Only the text left of the caret counts: neither the rest of the word nor a later blank
+        // moves the start.
+        QTest::newRow("caret inside a word") << "call print now" << 8 << 5;
+        QTest::newRow("caret before a blank") << "abc def" << 3 << 0;
+        QTest::newRow("empty line") << "" << 0 << 0;
         // Each Japanese character counts as one position, so the space is at index 3 and the word
         // starts at 4.
         QTest::newRow("Japanese text before, in characters") << "日本語 pri" << 7 << 4;
@@ -186,6 +262,24 @@
         QFETCH(int, caret);
         QCOMPARE(completionWordStart(line, caret), ZUN_DATA(int, start));
     }
+
+    void wordStartAtEveryCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        for (int caret = 0; caret <= int(mixedLine().size()); ++caret)
+            QTest::addRow("caret %d", caret) << caret;
+    }
+    void wordStartAtEveryCaret()
+    {
+        QFETCH(int, caret);
+        const QString line = mixedLine();
+        const int start = completionWordStart(line, caret);
+        // Together these conditions leave exactly one possible start for each caret.
+        QVERIFY(start >= 0 && start <= caret);
+        for (int i = start; i < caret; ++i)
+            QVERIFY(!isBlank(line.at(i)));
+        QVERIFY(start == 0 || isBlank(line.at(start - 1)));
+    }
 };
 
 ZUN_TEST(TestCompletion)
